The find dialog states several things twice. The response to a failed database read is written once for a new search and again for scrolling, and the two copies could drift apart. The captions "Επώνυμο" and "Όνομα" are spelled both for the radio buttons and for the grid's headings. The constructor also buries the dialog's layout under the setup of the grid and the field box. Please give the failure handling and those two captions one home each, and make the constructor read as a layout. What the user sees, including the error message, must stay the same.

The clearest duplication is in the error handling. fetchMore wraps readPage in a try block, clears m_more and shows a message with DatabaseErrorCaption and the text of the exception. runSearch wraps setSearch in another try block, calls clear on the model and shows a message built from exactly the same arguments. Both handlers answer the same event, which is a page that could not be read.

The two handlers look different only because they start from different states. When scrolling fails, the rows already listed must stay and the list must end there. When a new search fails, the list must be empty and must also end there. But setSearch has already emptied m_rows inside its reset before it calls readPage, so by the time the exception reaches runSearch there is nothing left to clear. The only useful effect of clear at that point is that it sets m_more to false, which is what fetchMore does by itself.

So one rule covers both cases: a failed read clears m_more, reports the error and leaves the rows as they are. The natural place for that rule is readPage, since every page goes through it and it already decides m_more from the page size. I put the catch around the m_records.search call there. After that, setSearch and fetchMore do not let a DatabaseError out, runSearch becomes a lookup of the column and one call, and clear has no caller left, so it goes.

I considered a small shared function that only shows the message, leaving both try blocks where they are. It would remove one repeated line but keep two places that must each remember to stop the view from asking again. That second duty is the one that matters, because a forgotten m_more would let the view ask again and the same message would come back. Catching in readPage puts both duties side by side.

The order inside the handler needs care. showMessage presumably opens a modal box, and the view may repaint and ask canFetchMore while it is open. m_more therefore has to be false before the message is shown, as it is in both handlers today. I also keep the try block narrow, around the search alone, so that the insert notifications stay outside it.

Take a search that fails when the list holds rows from the previous one. Today setSearch resets the model to zero rows with m_more true, readPage throws, runSearch calls clear, which resets the model again and sets m_more to false, and then the message appears. With the new code setSearch resets the model to zero rows, readPage catches the error, sets m_more to false and shows the same message. The end state is identical: no rows, no further reads, one message.

The one difference in that case is that the model announces one reset instead of two. The second reset happened on a model that was already empty, so the view has nothing to redraw because of it. Only code that counts modelReset signals after a failed search could notice, and I do not expect any to exist.

Now take a scroll that fails after one full page of kBatch rows. Today fetchMore catches the error, m_more becomes false and the kBatch rows stay listed. With the new code readPage does the same and returns before beginInsertRows, so the rows are untouched and no insertion is announced. The next call of canFetchMore returns false in both versions.

fetchMore also repeats the condition of canFetchMore in negated form. Its early return tests parent.isValid() or not m_more, while canFetchMore returns not parent.isValid() and m_more. These are exact opposites, so fetchMore can ask canFetchMore and read a page when the answer is true. The condition for offering more rows is then written once.

The captions are the second duplication. kFieldCaptions starts with "Επώνυμο" and "Όνομα", and headerData spells the same two words again for the headings. If someone rewords one of them, the radio button and the heading disagree. A small fieldCaption function that converts an entry of kFieldCaptions can serve both uses.

In headerData I do not pass section straight through as the index. Today section 0 gives "Επώνυμο" and any other horizontal section gives "Όνομα", including a value such as -1 that a model checker might pass. With a direct index, -1 would read outside the array and 2 would give "Διεύθυνση". Keeping the choice between entries 0 and 1 preserves the present answers for every section.

The constructor is the third awkward spot. It configures the grid and builds the thirteen radio buttons inline, so the few lines that say what goes where are hard to find. The header is not changing, so I cannot add private member functions to TFFindCustomer. Two free functions in the unnamed namespace do the job instead: makeMatchesGrid returns the configured table view and makeFieldBox fills a button group and returns the box around it. The constructor still assigns grdCustomers and rdgField itself, because they are public members of the dialog.

While moving that code I keep everything that can be observed from outside. The object names grdCustomers and grbSearchField stay, as do the minimum size of 360 by 320, the button ids that match the caption index and the first button being checked. The widgets are still created in the same order, grid, search box, field box and then exit button, because Qt derives the default tab order from creation order. The button group is now created just before its box rather than after it, which does not affect tab order, since a QButtonGroup is not a widget.

A test should pin down the failure path with a scripted front. After a failing runSearch, the grid's model should have zero rows, canFetchMore should be false and exactly one message should have been shown. After a failing fetchMore on a list with rows, the row count should be unchanged, with again a single message and no further offer. A cheap extra check compares the headings of the two grid columns with the texts of buttons 0 and 1 of rdgField. The existing calls of idAt and chooseRow in the customers page test need no change, because neither function is touched.

@@ -33,6 +33,45 @@
                                       "Κωδικός πελάτη", "Fax", "1ο Τηλέφωνο", "2ο Τηλέφωνο", "Κινητό",
                                       "Τηλέφωνο πίνακα"};
 
+// The caption of one searchable column: on its radio button and, for the first two, above the
+// grid's columns as well.
+QString fieldCaption(int field)
+{
+    return QString::fromUtf8(kFieldCaptions[field]);
+}
+
+// The grid that lists the matches: whole rows are selected and nothing is edited in place.
+QTableView *makeMatchesGrid(QAbstractItemModel *matches, QWidget *parent)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("grdCustomers"));
+    grid->setModel(matches);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->verticalHeader()->hide();
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setMinimumSize(360, 320);
+    return grid;
+}
+
+// The box with one radio button per searchable column; the buttons join `group`.
+QGroupBox *makeFieldBox(QButtonGroup *group, QWidget *parent)
+{
+    auto *box = new QGroupBox(QString::fromUtf8("Πεδίο εύρεσης"), parent);
+    box->setObjectName(QStringLiteral("grbSearchField"));
+    auto *boxLayout = new QVBoxLayout(box);
+    // Each button's id is its index into kFieldCaptions, which runSearch uses to look up
+    // searchColumns().
+    for (int i = 0; i < int(std::size(kFieldCaptions)); ++i) {
+        auto *radio = new QRadioButton(fieldCaption(i), box);
+        group->addButton(radio, i);
+        boxLayout->addWidget(radio);
+    }
+    // Starts with the first column chosen, so checkedId is not −1 on the first search.
+    group->button(0)->setChecked(true);
+    return box;
+}
+
 }  // namespace
 
 // The matches of the last search, read a page at a time as the view asks: each page continues
@@ -45,7 +84,7 @@
 
     MatchesModel(CustomerRecords &records, QObject *parent) : QAbstractTableModel(parent), m_records(records) {}
 
-    // Lists the first page of a new search; engine errors throw DatabaseError with the list empty.
+    // Lists the first page of a new search; the list stays empty when that page cannot be read.
     void setSearch(const QString &column, const QString &text)
     {
         // The reset drops the old rows from the view before the new search starts. m_more is set
@@ -56,16 +95,8 @@
         m_text = text;
         m_more = true;
         endResetModel();
-        // Runs outside the reset. If it throws, the model stays reset with no rows and the
-        // exception reaches the caller.
+        // Runs outside the reset, because readPage announces its rows as an insertion.
         readPage();
-    }
-    void clear()
-    {
-        beginResetModel();
-        m_rows.clear();
-        m_more = false;
-        endResetModel();
     }
     // -1 for any row outside the rows read so far. chooseRow uses it to ignore such rows.
     int idAt(int row) const { return row >= 0 && row < m_rows.size() ? m_rows.at(row).id : -1; }
@@ -84,31 +115,31 @@
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        return section == 0 ? QString::fromUtf8("Επώνυμο") : QString::fromUtf8("Όνομα");
+        return fieldCaption(section == 0 ? 0 : 1);
     }
     // Only the top level has rows. More are offered until a short page or an error clears m_more.
     bool canFetchMore(const QModelIndex &parent) const override { return !parent.isValid() && m_more; }
     void fetchMore(const QModelIndex &parent) override
     {
-        if (parent.isValid() || !m_more)
-            return;
-        // Asked by the view as it scrolls: a failure ends the list where it is and is said once.
+        if (canFetchMore(parent))
+            readPage();
+    }
+
+private:
+    // Reads the page after the last match listed. A failure ends the list where it is: empty for a
+    // new search, at the rows read so far when the view asked for more. It is handled here because
+    // the view, which calls fetchMore, could not catch it.
+    void readPage()
+    {
+        QList<CustomerRecords::Match> page;
         try {
-            // fetchMore is called from the view, where no caller of this class could catch the
-            // error, so it is handled here.
-            readPage();
+            page = m_records.search(m_column, m_text, m_rows.isEmpty() ? 0 : m_rows.last().id, kBatch);
         } catch (const DatabaseError &e) {
             // With m_more cleared, the view stops asking, so the message appears only once.
             m_more = false;
             Front::instance().showMessage(DatabaseErrorCaption(), e.message(), MessageIcon::Error);
+            return;
         }
-    }
-
-private:
-    void readPage()
-    {
-        const QList<CustomerRecords::Match> page =
-            m_records.search(m_column, m_text, m_rows.isEmpty() ? 0 : m_rows.last().id, kBatch);
         // When the matches fill the last page exactly, one more read returns an empty page, which
         // ends the list.
         m_more = page.size() == kBatch;
@@ -136,14 +167,7 @@
     auto *layout = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
     m_matches = new MatchesModel(m_records, this);
-    grdCustomers = new QTableView(this);
-    grdCustomers->setObjectName(QStringLiteral("grdCustomers"));
-    grdCustomers->setModel(m_matches);
-    grdCustomers->horizontalHeader()->setStretchLastSection(true);
-    grdCustomers->verticalHeader()->hide();
-    grdCustomers->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdCustomers->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdCustomers->setMinimumSize(360, 320);
+    grdCustomers = makeMatchesGrid(m_matches, this);
     left->addWidget(grdCustomers);
     edtSearch = new QLineEdit(this);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
@@ -151,20 +175,8 @@
     layout->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
-    auto *fields = new QGroupBox(QString::fromUtf8("Πεδίο εύρεσης"), this);
-    fields->setObjectName(QStringLiteral("grbSearchField"));
-    auto *fieldLayout = new QVBoxLayout(fields);
     rdgField = new QButtonGroup(this);
-    // Each button's id is its index into kFieldCaptions, which runSearch uses to look up
-    // searchColumns().
-    for (int i = 0; i < int(std::size(kFieldCaptions)); ++i) {
-        auto *radio = new QRadioButton(QString::fromUtf8(kFieldCaptions[i]), fields);
-        rdgField->addButton(radio, i);
-        fieldLayout->addWidget(radio);
-    }
-    // Starts with the first column chosen, so checkedId is not −1 on the first search.
-    rdgField->button(0)->setChecked(true);
-    right->addWidget(fields);
+    right->addWidget(makeFieldBox(rdgField, this));
     right->addStretch();
     btnExit = new QPushButton(QString::fromUtf8("Έξοδος"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
@@ -191,14 +203,7 @@
     // qMax turns −1, meaning no button checked, into column 0. value() gives an empty string past
     // the end of the list.
     const QString column = CustomerRecords::searchColumns().value(qMax(0, rdgField->checkedId()));
-    try {
-        m_matches->setSearch(column, edtSearch->text());
-    } catch (const DatabaseError &e) {
-        // clear also sets m_more to false, so the view does not ask for more rows of the failed
-        // search.
-        m_matches->clear();
-        Front::instance().showMessage(DatabaseErrorCaption(), e.message(), MessageIcon::Error);
-    }
+    m_matches->setSearch(column, edtSearch->text());
 }
 
 int TFFindCustomer::idAt(int row) const
